Changing a rectangle with children costs more than it should. `apply_subtree()` has each descendant work out its parent's rectangle by climbing the parent chain again, so nested interfaces and long lists repeat the same size calculations many times. `set_layout()` already avoids this with a separate downward pass, but that pass carries its own copy of the anchor and pivot arithmetic, which can drift from `size()`, `rect()` and `apply()`. Subtree layout should look up the parent's rectangle once and work downwards, with that arithmetic stated in one place. Resulting positions and sizes must stay as they are.

There are two ways to lay out a subtree here, and they cost very different amounts. `apply_subtree()` calls `apply()` on the object and then recurses into each child that has a `RectTransform`. `apply()` asks `reference_point()` for the anchor point, `reference_point()` asks the parent for `rect()`, `rect()` calls `size()`, and `size()` calls the parent's `size()` all the way to the root. `apply_subtree_in()` instead receives the parent's rectangle, computes its own, and hands that to the children.

Only `set_layout()` enters through the cheap path. According to the class's own description, the setters lay out the subtree at once, so the slow path is the ordinary one. It matters most for the changes a user interface makes often, such as resizing a container that holds many items.

Take a chain of four nested rectangles, A at the root and D innermost, and lay out from A. A has no parent rectangle. B needs A's size, which is one `size()` call. C needs B's size, which needs A's, so that is two calls, and D needs three. That makes six calls for three distinct sizes. Working downwards, A's, B's and C's rectangles are each derived once from values already in hand, and `size()` is not called at all.

Width makes it worse than depth. Suppose a container has three ancestors with rectangles and 100 children. Each child asks for the container's rectangle, which runs `size()` on the container and on its three ancestors, so the children alone cause 400 calls for the same four sizes. The container's own placement adds three more. With a single lookup at the start, only those three remain.

The second problem is duplication. The interpolation between `anchor_min_` and `anchor_max_` by the pivot appears in `reference_point()` and again in `apply_subtree_in()`. The anchor area plus `size_delta_` appears in `size()` and again there, and so does the rectangle around the pivot from `rect()`. The comment on `apply_subtree_in()` admits as much when it says that it is the arithmetic of `apply()`, `rect()` and `size()`. If someone changes one copy and forgets the other, the same fields can give one position when laid out by the canvas and another from `set_layout()`.

I therefore want the geometry in small file-local functions that know nothing about the scene. `anchor_area()` takes the parent's rectangle, the two anchors and the pivot, and returns both the reference point and the size that the anchors span. `rect_about_pivot()` turns a size and a pivot into a local rectangle. A default `AnchorArea` is zero in both members, which is exactly what a root gets today, so the root case needs no special formula.

Writing the position is the third shared piece. Both paths store x and y in the local position and then set `written_` to the same value, and forgetting the second step would make the next `adopt_moves()` treat the layout as an outside move. `write_position()` does both together and takes `written_` by reference. A private member function would read slightly better, but it would need a new declaration in the class, and this does not justify touching the interface.

With those in place, `apply_subtree()` becomes the one entry point: it finds the parent's rectangle, or passes null for a root, and calls `apply_subtree_in()`. `set_layout()` then contains the same lookup that `apply_subtree()` performs, so it can simply call `apply_subtree()` after assigning its fields. I considered storing each computed size on the object instead, but a stored size would have to be invalidated whenever an ancestor or the parent itself changed. Passing the rectangle down has no such state to go stale.

`apply()` must stay as a single-object operation. The canvas calls it directly, and the class declares it separately from the subtree version. It keeps using `reference_point()`, which still climbs the chain, and only its arithmetic and its write go through the shared functions. Likewise `size()` and `rect()` stay computed on demand, so a getter sees the current fields of its ancestors.

The delicate case is a component that is being destroyed. `get_component` skips such components, so `parent_rect()` on a child may find a different rectangle from the one running the layout, or none. The present code detects this by comparing the object's first live rectangle with `this`, and falls back to `apply_subtree()` for each child. In the new pass I keep the comparison but choose the rectangle once. It is this one's if this one is live, otherwise the live one's `rect()`, and null if the object has no live rectangle.

As an example, let a rectangle 100 wide be on its way out while a live one 300 wide, with a pivot of 0.5, sits on the same object. A child with both anchors at 1 must be measured from 150, the right edge of the live rectangle. Today each child reaches that value through its own lookup. Afterwards `host->rect()` supplies the span from -150 to 150 once, and the child still gets 150. With no live rectangle the child receives null and is placed as a root at its anchored position, as it is now.

Ordinary placement must not move either. Take a parent spanning -100 to 100 and a child with anchors 0.25 and 0.75, a pivot of 0, a `size_delta_` of 0 and an anchored position of 5. The reference point is -50, the local x is -45 and the width is 100. A grandchild with both anchors at 1 and an anchored position of -10 lands at 90, because the child's rectangle runs from 0 to 100. The present lines and the new ones both give these numbers, since I keep the order of the operations as well as the formulas.

The order in which outside moves are adopted also has to hold. `apply_subtree_in()` calls `adopt_moves()` before it writes, on every object it visits, just as `apply()` does. A child moved by a tween from x 10 to x 15 therefore gains 5 in its anchored position and is not snapped back when its parent is resized. Reading the parent's rectangle before adopting the object's own move is harmless, because rectangles depend on anchors, pivot and `size_delta_`, not on the local position.

Tests should pin the results rather than the number of calls. The most useful one builds two identical trees at least three levels deep, with mixed anchors and pivots, lays one out with `apply_subtree()` and the other by calling `apply()` on each object, and compares local positions. Others should cover a root, a child moved from outside before its parent is resized, an object without a rectangle in the middle of the tree, and a layout run on a rectangle that is being destroyed, both with and without a live replacement. The comment at the top of the source also has to change, because it credits the downward pass to `set_layout()` alone.

@@ -1,10 +1,11 @@
 /*
  * Computes where a rectangle sits from its parent's rectangle and writes the result to the
  * object's local x and y. Sizes are not stored: size() and rect() walk up the parent chain at each
- * call, while set_layout() works downwards and passes each rectangle along. The setters first call
- * adopt_moves(), then change their fields and lay out again. written_ holds the last position
- * layout wrote, so a difference from the local position means that something else moved the
- * object.
+ * call, while apply_subtree() looks up the parent's rectangle once, then works downwards and passes
+ * each rectangle along. Both ways share the arithmetic of anchor_area() and rect_about_pivot(). The
+ * setters first call adopt_moves(), then change their fields and lay out again. written_ holds the
+ * last position layout wrote, so a difference from the local position means that something else
+ * moved the object.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a parent's rectangle gives to a child: the point that the child's anchored position counts
+// from, and the size that its size_delta is added to. A root has zero for both.
+struct AnchorArea {
+    glm::vec2 reference{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+AnchorArea anchor_area(const Rect& parent, glm::vec2 anchor_min, glm::vec2 anchor_max, glm::vec2 pivot) {
+    const glm::vec2 size(parent.width, parent.height);
+    const glm::vec2 span = anchor_max - anchor_min;
+    // Anchors 0.25 and 0.75 with a pivot of 0 give 0.25; in a parent spanning -100 to 100 that is
+    // -50, and the anchors span 100 of its 200.
+    const glm::vec2 anchor = anchor_min + span * pivot;
+    return AnchorArea{glm::vec2(parent.x, parent.y) + size * anchor, size * span};
+}
+
+// A rectangle in its own local coordinates, where the pivot is the origin.
+Rect rect_about_pivot(glm::vec2 size, glm::vec2 pivot) {
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Writes the local x and y and leaves z alone. written must match what was just written, or the
+// next adopt_moves() would take this layout for an outside move.
+void write_position(Transform& transform, glm::vec2 p, glm::vec2& written) {
+    transform.local_position.x = p.x;
+    transform.local_position.y = p.y;
+    written = p;
+}
+
+} // namespace
 
 RectTransform* RectTransform::parent_rect() const {
     SceneObject* p = scene_object().parent();
@@ -40,24 +74,18 @@
     RectTransform* p = parent_rect();
     if (!p)
         return glm::vec2(0.0f);
-    Rect r = p->rect();
-    glm::vec2 size(r.width, r.height);
-    // Anchors 0.25 and 0.75 with a pivot of 0 give 0.25; in a parent spanning -100 to 100 that is
-    // -50.
-    glm::vec2 anchor = anchor_min_ + (anchor_max_ - anchor_min_) * pivot_;
-    return glm::vec2(r.x, r.y) + size * anchor;
+    return anchor_area(p->rect(), anchor_min_, anchor_max_, pivot_).reference;
 }
 
 glm::vec2 RectTransform::size() const {
     RectTransform* p = parent_rect();
     // A parent 200 wide, anchors 0 and 1 and a size_delta of -20 give a width of 180.
-    glm::vec2 area = p ? p->size() * (anchor_max_ - anchor_min_) : glm::vec2(0.0f);
-    return area + size_delta_;
+    const AnchorArea area = p ? anchor_area(p->rect(), anchor_min_, anchor_max_, pivot_) : AnchorArea{};
+    return area.size + size_delta_;
 }
 
 Rect RectTransform::rect() const {
-    glm::vec2 s = size();
-    return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rect_about_pivot(size(), pivot_);
 }
 
 glm::vec2 RectTransform::anchored_position() const {
@@ -158,6 +186,30 @@
     pivot_ = l.pivot;
     size_delta_ = l.size_delta;
     anchored_position_ = l.anchored_position;
+    apply_subtree();
+}
+
+std::array<glm::vec3, 4> RectTransform::local_corners() const {
+    Rect r = rect();
+    return {glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.x, r.y + r.height, 0.0f),
+            glm::vec3(r.x + r.width, r.y + r.height, 0.0f), glm::vec3(r.x + r.width, r.y, 0.0f)};
+}
+
+std::array<glm::vec3, 4> RectTransform::world_corners() const {
+    auto c = local_corners();
+    glm::mat4 m = transform().local_to_world();
+    for (auto& p : c)
+        p = glm::vec3(m * glm::vec4(p, 1.0f));
+    return c;
+}
+
+void RectTransform::apply() {
+    adopt_moves();
+    write_position(transform(), reference_point() + anchored_position_, written_);
+}
+
+void RectTransform::apply_subtree() {
+    // The only walk up the parent chain; below this object each rectangle is handed down.
     if (RectTransform* p = parent_rect()) {
         const Rect r = p->rect();
         apply_subtree_in(&r);
@@ -166,69 +218,26 @@
     }
 }
 
-std::array<glm::vec3, 4> RectTransform::local_corners() const {
-    Rect r = rect();
-    return {glm::vec3(r.x, r.y, 0.0f), glm::vec3(r.x, r.y + r.height, 0.0f),
-            glm::vec3(r.x + r.width, r.y + r.height, 0.0f), glm::vec3(r.x + r.width, r.y, 0.0f)};
-}
-
-std::array<glm::vec3, 4> RectTransform::world_corners() const {
-    auto c = local_corners();
-    glm::mat4 m = transform().local_to_world();
-    for (auto& p : c)
-        p = glm::vec3(m * glm::vec4(p, 1.0f));
-    return c;
-}
-
-void RectTransform::apply() {
-    adopt_moves();
-    glm::vec2 p = reference_point() + anchored_position_;
-    transform().local_position.x = p.x;
-    transform().local_position.y = p.y;
-    // Must match what was just written, or the next adopt_moves() would take this layout for an
-    // outside move.
-    written_ = p;
-}
-
-void RectTransform::apply_subtree() {
-    apply();
+void RectTransform::apply_subtree_in(const Rect* parent) {
+    adopt_moves();
+    const AnchorArea area = parent ? anchor_area(*parent, anchor_min_, anchor_max_, pivot_) : AnchorArea{};
+    write_position(transform(), area.reference + anchored_position_, written_);
     SceneObject& o = scene_object();
+    if (o.child_count() == 0)
+        return;
+    // Children lay out in the object's first live rectangle, which is this one but for a
+    // rectangle on its way out. With no live one left, the children are roots.
+    const RectTransform* host = o.get_component<RectTransform>();
+    Rect inner;
+    if (host == this)
+        inner = rect_about_pivot(area.size + size_delta_, pivot_);
+    else if (host)
+        inner = host->rect();
     // A child without a RectTransform ends the descent: rectangles directly below it are roots,
     // which do not depend on this one.
     for (std::size_t i = 0; i < o.child_count(); ++i)
         if (auto* r = o.child(i)->get_component<RectTransform>())
-            r->apply_subtree();
-}
-
-void RectTransform::apply_subtree_in(const Rect* parent) {
-    // The arithmetic of apply(), rect() and size() with the parent's rectangle given.
-    adopt_moves();
-    glm::vec2 ref(0.0f), area(0.0f);
-    if (parent) {
-        const glm::vec2 size(parent->width, parent->height);
-        const glm::vec2 anchor = anchor_min_ + (anchor_max_ - anchor_min_) * pivot_;
-        ref = glm::vec2(parent->x, parent->y) + size * anchor;
-        area = size * (anchor_max_ - anchor_min_);
-    }
-    const glm::vec2 p = ref + anchored_position_;
-    transform().local_position.x = p.x;
-    transform().local_position.y = p.y;
-    written_ = p;
-    const glm::vec2 s = area + size_delta_;
-    const Rect own{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-    SceneObject& o = scene_object();
-    if (o.child_count() == 0)
-        return;
-    // Children lay out in the object's first live rectangle, which is this one but for a
-    // rectangle on its way out.
-    const bool theirs = o.get_component<RectTransform>() == this;
-    for (std::size_t i = 0; i < o.child_count(); ++i)
-        if (auto* r = o.child(i)->get_component<RectTransform>()) {
-            if (theirs)
-                r->apply_subtree_in(&own);
-            else
-                r->apply_subtree();
-        }
+            r->apply_subtree_in(host ? &inner : nullptr);
 }
 
 bool RectTransform::screen_point_to_local(glm::vec2 screen, const Camera* camera, glm::vec2& local) const {
